A tap in an input script can only give an object's bare name. When several active interface objects share a name, such as a close button in each of two panels, the tap always goes to whichever one the scene finds first, and the script cannot ask for another.

Let a tap also accept an object's path, either in full from the root or just its last few names. Names that work today must keep working. When a path fits nothing, the error should say that it was a path and show where active objects with that last name are.

`tap` passes the script's text straight to `engine_.scene().find`, which returns the first active object with that name in creation order. Names need not be unique in a scene, so every later object with the same name is out of reach by name. A script can still use `press` and `release` at canvas coordinates, but that ties it to the layout, which a tap by name is meant to avoid.

The engine already has a way to tell such objects apart: `GameObject::path()` gives text like "/Root/Child/Name". Accepting that text in a tap needs no new script field and no change to the `tap` signature, so whatever drives a `ScriptedInput` stays as it is. An index among equal names would be shorter to write, but it would depend on creation order, and a reader of the script could not tell which panel it means.

The plain name lookup stays first. Only when it finds nothing and the text contains a slash do I treat the text as a path. An object whose own name contains a slash is therefore still found as it is today, and a plain name never reaches the new search. If the name lookup finds an object that has no `RectTransform` or no canvas, the result is still the existing throw with the existing wording.

A path with a leading slash has to equal the full path. Without one, it may be the tail of the path, but only from the start of a whole name. Take two buttons at "/Menu/Shop/Close" and "/Menu/Settings/Close", created in that order. Today "Close" taps the first, and "Settings/Close" throws, because no object has that name. With the change, "Close" still taps the first, while "Settings/Close" matches the second: the tail starts at index 6 of the full path, and the character before it is a slash. "ings/Close" is also a textual tail, but the character before it is a "t", so it is refused.

The path search goes over the active `RectTransform` components and skips those without a root canvas, since such an object could not be tapped anyway. If two siblings share both parent and name, their paths are identical and the first one is taken, which is the same rule the name lookup follows. I prefer that to an error, because a script has no longer path it could write to separate them.

The error needs care too. A mistyped panel name is the likely mistake, and "named" would be misleading for a path. So a path that fits nothing gets the words "at path", followed by the paths of up to three active interface objects that carry its last name. For "Shopp/Close" the message becomes: no active interface object at path "Shopp/Close" to tap; "Close" is at "/Menu/Shop/Close", "/Menu/Settings/Close". If nothing has that last name, the message ends after "to tap". These paths go through `quoteText`, as the requested name already does, so a very long one is cut short.

The throw still comes before the trace event and before any pointer call, so a failed path leaves no half-finished tap behind. On success the "object" field of the trace holds the text the script wrote, whether that is a name or a path. I leave the resolved path out of the event, because tests may compare its fields exactly. Building a path string for each candidate is more work than a name comparison, but it happens only when the name lookup has failed.

A test should build two panels with equally named buttons and check the traced position for the bare name, for the full path and for a partial path. It should also check that a tail starting in the middle of a name throws, that an inactive panel's button is not matched, and that the error for a wrong panel lists the real paths. One more case should confirm that an unknown plain name still gives the "named" wording.

@@ -3,9 +3,14 @@
  * Each action emits an "input" trace event first and then calls the service if one is registered,
  * so the trace is the same without it. Stick and key values pass straight through, while positions
  * are turned into screen pixels on the way. Press and release share down_, which tells release
- * whether a finger is on the screen.
+ * whether a finger is on the screen. A tap takes an object's name or, to pick one of several that
+ * share a name, its path.
  */
 #include "app/scripted_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/screen_point.h"
 #include "host/core/game_object.h"
@@ -26,6 +31,41 @@
 // The script's pointer: one finger, as a player taps with.
 constexpr int kScriptPointer = 0;
 
+// Most paths an error message suggests.
+constexpr int kMaxPathHints = 3;
+
+// Whether the object path full ("/Menu/Shop/Close") is the one wanted. With a leading slash
+// wanted is the whole path; without one it may be the end of it, from the start of a name on:
+// "Shop/Close" fits, "op/Close" does not.
+bool pathMatches(std::string_view full, std::string_view wanted) {
+    if (wanted.starts_with('/')) return full == wanted;
+    if (!full.ends_with(wanted)) return false;
+    std::size_t start = full.size() - wanted.size();
+    return start > 0 && full[start - 1] == '/';
+}
+
+// The first active rectangle on a canvas whose object's path fits, or null.
+host::ui::RectTransform* findByPath(const host::Scene& scene, const std::string& wanted) {
+    for (auto* rect : scene.findAll<host::ui::RectTransform>())
+        if (rect->rootCanvas() && pathMatches(rect->gameObject().path(), wanted)) return rect;
+    return nullptr;
+}
+
+// The end of the error for a path that fits nothing: where active interface objects with its
+// last name are. Empty when there are none.
+std::string pathHints(const host::Scene& scene, const std::string& wanted) {
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    std::string hints;
+    int count = 0;
+    for (auto* rect : scene.findAll<host::ui::RectTransform>()) {
+        if (rect->gameObject().name() != last || !rect->rootCanvas()) continue;
+        hints += count == 0 ? "; " + host::json::quoteText(last) + " is at " : ", ";
+        hints += host::json::quoteText(rect->gameObject().path());
+        if (++count == kMaxPathHints) break;
+    }
+    return hints;
+}
+
 }  // namespace
 
 host::input::Input* ScriptedInput::input() const {
@@ -38,14 +78,18 @@
 }
 
 // A missing object, one without a RectTransform and one outside a canvas all end in the same
-// throw, before anything is traced or pressed.
+// throw, before anything is traced or pressed. Text with a slash that is no object's name is
+// taken as a path.
 void ScriptedInput::tap(const std::string& objectName, int) {
     host::GameObject* target = engine_.scene().find(objectName);
     auto* rect = target ? target->getComponent<host::ui::RectTransform>() : nullptr;
+    const bool isPath = !target && objectName.find('/') != std::string::npos;
+    if (isPath) rect = findByPath(engine_.scene(), objectName);
     host::ui::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
     if (!canvas)
-        throw ScriptError("no active interface object named " + host::json::quoteText(objectName) +
-                          " to tap");
+        throw ScriptError(std::string("no active interface object ") +
+                          (isPath ? "at path " : "named ") + host::json::quoteText(objectName) +
+                          " to tap" + (isPath ? pathHints(engine_.scene(), objectName) : ""));
     // The centre of its rectangle, from its canvas's units to screen pixels.
     host::Vec2 centre = rect->worldRect().center();
     // With a scale of 2 and a screen 720 high, a centre at (100, 50) becomes (200, 720 - 100) =
